Poller::add() can damage what the poller already watches. If the descriptor is already being watched, the system refuses the second add, but by then the first object has been displaced and its key finds nothing. A negative descriptor empties the whole table. Also, a key is handed out before its descriptor is registered. A refused add should return false with errno and key 0, and leave earlier objects watched under their keys. A key should be handed out only once its descriptor is registered. Arming key 0 before anything was added should fail with ENOENT.

add() works in two phases today. Under mLock it grows mSlots if needed, raises the slot's generation, writes the key and stores the pollable. Then it releases the lock and asks the epoll to register the descriptor. If the epoll refuses, add() calls remove() with the new key, restores errno and returns false. The slot is therefore changed before anyone knows whether the registration will succeed.

That order goes wrong when the descriptor is already watched. Say object A is on descriptor 7 with generation 1, so its key is (1 << 32) | 7, and someone adds object B on the same descriptor. The generation becomes 2 and B replaces A in the slot. epoll_ctl then refuses with EEXIST, and remove() is called for (2 << 32) | 7. That call probably clears the slot and also takes descriptor 7 out of the epoll. Whatever it does, A is no longer in the slot and its key no longer matches the generation, so find() returns nullptr for it. The caller of the failed add learns about EEXIST, but the owner of A learns nothing and simply stops getting events.

A negative descriptor is worse. fd() returning -1 becomes the largest size_t, so the size comparison is true and fd + 1 wraps to 0. resize(0) then drops every slot in the table, and the following index has no element to refer to. The start-up code in IoThread checks its wake descriptor for a negative value before adding it, but the contract of add() is to return false with errno, so the method should cope by itself.

The gap between the two phases is also a problem without any refusal. The key is written to the caller's variable while the epoll does not yet know the descriptor. A thread that reads the key in that gap and arms it gets a failure for something that is about to be valid. If it removes the key instead, the registration still follows, and the epoll then holds a descriptor whose events find no slot. With a level-triggered event, wait() would keep returning an empty Ready for it. Whether any caller shares its key that early still has to be checked, but the poller is meant for any thread and should not depend on that.

The fix is to do the registration under mLock and to change the slot only after it succeeds. add() computes the next generation and the key into locals, calls control() with EPOLL_CTL_ADD, and on refusal sets key to 0 and returns false. On success it stores the generation, the object and the key. In the example above, B is refused with EEXIST, its key is 0, the slot still holds A with generation 1, and (1 << 32) | 7 still finds A. No rollback is needed, so the call to remove() and the saving of errno disappear from add().

I considered keeping the present order and putting the old pollable and generation back on failure. Between the two phases another thread could still see B in the slot, or an event for A could be dropped because its generation does not match. Checking for an occupied slot and refusing without asking the epoll is no better: if a descriptor was closed without remove(), its number can legitimately come back while the slot is still filled. The kernel knows whether the descriptor is registered, so it should decide.

That last case needs some care. When the epoll accepts a descriptor whose slot is still filled, the old object has to go. The present assignment releases it while mLock is held, so if that was the last reference, its destructor runs under the lock, and a destructor that calls back into the same Poller would block on it. I move the old pointer into a local declared before the lock, so it is released after the lock is.

Events cannot be lost by registering before the slot is filled. A thread in wait() may receive the event immediately, but it must take mLock before it looks up the slot, and add() holds that lock until the slot and the key are set. So the key is still set before the first event is reported. The cost is one epoll_ctl call inside the critical section, which is a short call that does not wait for anything.

For a negative descriptor, add() returns before it takes the lock, with errno EBADF, the same reason epoll_ctl gives for a bad descriptor. This means a refused add may leave mSlots empty, and key 0 would then index element 0 of an empty vector in find(). I therefore give find() a bounds check that returns nullptr, so arming key 0 reports ENOENT. Outbox treats key 0 as not yet added and calls add() again, which still works.

One visible difference is that a refused add no longer uses up a generation. If the first add on descriptor 7 is refused and the second succeeds, the second gets (1 << 32) | 7, where today it gets (2 << 32) | 7. This is safe, because the refused key is never handed out, and successful adds on a descriptor still get rising generations.

A test should add one end of a pipe, add a second object on the same descriptor, and expect false, EEXIST and key 0. Arming the first key must then succeed, and wait() must still return the first object. A second test should add an object whose fd() is -1, expect EBADF, and check that an earlier object is still reported. A third should arm key 0 on a fresh poller and expect ENOENT. The race itself is hard to test reliably, so there I rely on the lock covering both steps.

@@ -1,9 +1,11 @@
 /*
  * Wraps one epoll whose events carry a key with a generation in the high 32 bits and the
  * descriptor in the low 32, so an event for a descriptor that was removed, or whose number was
- * reused, finds no slot and is dropped. add stores the object in its descriptor's slot under a new
- * generation before registering it; wait looks the slot up under the lock and returns a shared
- * reference, so the object outlives a concurrent remove.
+ * reused, finds no slot and is dropped. add, arm and remove work on the epoll and the slot under one
+ * lock, so no thread sees one changed without the other. add fills the slot, under a new generation,
+ * only once the epoll has taken the descriptor; a refused add leaves what is watched as it was. wait
+ * looks the slot up under the lock and returns a shared reference, so the object outlives a
+ * concurrent remove.
  */
 #include "Poller.h"
 
@@ -16,10 +18,16 @@
 namespace binder {
 namespace {
 
+// Example: generation 3 of descriptor 7 gives key (3 << 32) | 7.
+PollKey keyOf(uint32_t generation, size_t fd) {
+    return PollKey{generation} << 32 | fd;
+}
+
 int fdOf(PollKey key) {
     return static_cast<int>(key & UINT32_MAX);
 }
 
+// To be called with the poller's lock held, so that the registration and the slot change together.
 int control(const UniqueFd& epoll, int operation, PollKey key, uint32_t events) {
     epoll_event event{};
     event.events = events;
@@ -40,24 +48,38 @@
 }
 
 bool Poller::add(const std::shared_ptr<Pollable>& pollable, uint32_t events, PollKey& key) {
-    const auto fd = static_cast<size_t>(pollable->fd());
-    {
-        const device::MutexLock lock(mLock);
-        if (mSlots.size() <= fd) mSlots.resize(fd + 1);
-        // Example: the third add on descriptor 7 gives key (3 << 32) | 7.
-        key = PollKey{++mSlots[fd].generation} << 32 | fd;
-        mSlots[fd].pollable = pollable;
+    const int descriptor = pollable->fd();
+    if (descriptor < 0) {
+        // It has no slot: as an index it would wrap around.
+        key = 0;
+        errno = EBADF;
+        return false;
     }
-    if (control(mEpoll, EPOLL_CTL_ADD, key, events) == 0) return true;
-    const int reason = errno;
-    // remove() may change errno, so the reason is kept and restored.
-    remove(std::exchange(key, 0));
-    errno = reason;
-    return false;
+    const auto fd = static_cast<size_t>(descriptor);
+    // What a descriptor that was closed without remove() left in the slot. Declared before the lock, so it is
+    // destroyed only after mLock is released.
+    std::shared_ptr<Pollable> stale;
+    const device::MutexLock lock(mLock);
+    if (mSlots.size() <= fd) mSlots.resize(fd + 1);
+    Slot& slot = mSlots[fd];
+    const uint32_t generation = slot.generation + 1;
+    const PollKey added = keyOf(generation, fd);
+    // Refused, among others, when the descriptor is watched already: the slot is still that object's.
+    if (control(mEpoll, EPOLL_CTL_ADD, added, events) != 0) {
+        key = 0;
+        return false;
+    }
+    slot.generation = generation;
+    stale = std::exchange(slot.pollable, pollable);
+    key = added;
+    return true;
 }
 
 Poller::Slot* Poller::find(PollKey key) {
-    Slot& slot = mSlots[static_cast<size_t>(fdOf(key))];
+    const auto fd = static_cast<size_t>(fdOf(key));
+    // Key 0 may come before anything was added.
+    if (fd >= mSlots.size()) return nullptr;
+    Slot& slot = mSlots[fd];
     return slot.generation == key >> 32 && slot.pollable != nullptr ? &slot : nullptr;
 }
 
@@ -93,6 +115,7 @@
     epoll_event event{};
     if (epoll_wait(mEpoll.get(), &event, 1, timeout) <= 0) return {};
     const PollKey key = event.data.u64;
+    // An event may come while add() is still at work; add() holds the lock until the slot is filled.
     const device::MutexLock lock(mLock);
     const Slot* const slot = find(key);
     return slot != nullptr ? Ready{slot->pollable, event.events} : Ready{};
